With --json, a batch run tells a script too little. The result object counts the rows that are done, failed, cancelled and so on, but the line written for each finished modem is lost, so the script cannot tell from the object which modem failed or why. When the run reaches its end, the object should also carry the finished modems' lines as `results`, the run's notes as `messages` even under --quiet, and the number of interrupts received as `interrupts`. Without --json, the output and its timing must stay as they are.

The batch verb hands `CliBatchCommand` three callbacks, and `words.result` receives one line per finished modem. The callback passes that line through `CliOutput::printable`, gives it to `output.result` and flushes stdout. `CliOutput::result` writes to stdout only when the result object does not take its place. Under --json the line is therefore dropped, and the flush has nothing new to push out.

What the object gets from this verb at the end is `rows` with its five counts, and `report` when there is a report file. Take a run of two modems where the first is done and the second fails. Under --json the present code yields `rows` with `done` 1, `failed` 1 and zeros for `cancelled`, `skipped` and `notStarted`. Nothing there says which modem failed, although `words.result` was called with exactly that information. With the new lines the same object also has `results` with two strings, in the order in which the modems finished, and the second string is the failed modem's line.

The notes have a similar problem. `words.message` and the interrupt handler both go to `output.message`, which writes to stderr and is silent when quiet. A script that runs with --json --quiet and is interrupted once gets `notStarted` and an exit status, but not the notice or the closing summary. With the new lines, `messages` holds the text beginning "Interrupted: no further modem is started", followed by whatever the command says afterwards, and `interrupts` is 1. An uninterrupted run has `interrupts` 0.

I include the interrupt count because the comment above `InterruptsToQuit` gives the first and second interrupt different meanings. After one interrupt the running modems stop and their links close; a second one cancels the closing too. A script that sees 2 knows that some links may not have been closed in an orderly way, and the exit status alone does not tell it that. `CliInterrupt::count()` already provides the number, so the handler needs no counter of its own.

One alternative is to make the script open the file named in `report`. That file is there for this sort of detail, but the script then has to read a second format, and a resumed run's report probably covers rows from earlier runs as well. Another is to print the modem lines on stdout despite --json, which would break the promise that stdout carries one object. Sending them to stderr would leave the script to scrape text. Keeping the lines and adding them to the object fits the `setField` interface that this verb already uses.

I put the keeping into a small class in the anonymous namespace, `BatchTranscript`, which both forwards and records. The two callbacks and the interrupt handler then share one path, so a text cannot reach the terminal without also being kept for the object. It holds a reference to `CliOutput` and is created before the command and the interrupt object, so it outlives the lambdas that capture it. Errors keep going straight to `output.error`, because `CliOutput` already puts their text into the result object.

The result lines are kept in their `printable` form. JSON can escape many control characters itself, but a script should find the same text in `results` that it would read on stdout without --json, and a line copied from the object to a terminal stays harmless. Nothing is kept unless `isJson()` is true, so a long run without --json does not collect lines that nobody reads. Forwarding to `output.result` and the flush after each line stay, so someone following stdout still sees each modem as it finishes. Under --json both arrays are set even when they are empty, which spares a script from checking whether they exist.

A third interrupt still calls `_exit` from the handler, so no object is written in that case, just as now. I leave that alone: writing to a pipe that is stuck could block, and the third interrupt exists to get out at once. A job list that is refused before any modem is touched still passes through the code after `command.run`, so its object has an empty `results` beside its zero counts. The refusal of options such as --serial returns earlier and gains no fields.

A test should run two rows with --json and check that `results` has two entries equal to the stdout lines of the same run without --json, and that `rows` keeps its counts. A second should combine --json with --quiet and one interrupt, and expect the notice in `messages` and `interrupts` equal to 1. A third should confirm that a run without --json still prints each line as its modem finishes. It still has to be checked whether any existing test compares the whole result object, since three new fields appear in it.

@@ -5,6 +5,7 @@
 #include "cli/clioutput.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -15,6 +16,43 @@
 // whose links then close; a second cancels the closing too; a third ends
 // the process at once.
 constexpr int InterruptsToQuit = 3;
+
+// Passes on what a run says as it goes and, with --json, keeps it for the
+// result object: the modems' lines do not reach stdout then, and --quiet
+// drops the messages.
+class BatchTranscript
+{
+public:
+    explicit BatchTranscript(CliOutput &output) : m_output(output) {}
+
+    // Rows name modem errors, which may quote the modem's answer.
+    // A line as each modem finishes, not all of them at the end: a run may
+    // take hours, and a script may follow it.
+    void result(const QString &line)
+    {
+        const QString text = CliOutput::printable(line);
+        if (m_output.isJson())
+            m_results.append(text);
+        m_output.result(text);
+        fflush(stdout);
+    }
+
+    void message(const QString &text)
+    {
+        if (m_output.isJson())
+            m_messages.append(text);
+        m_output.message(text);
+    }
+
+    // In the order the lines came; empty without --json.
+    QJsonArray results() const { return m_results; }
+    QJsonArray messages() const { return m_messages; }
+
+private:
+    CliOutput &m_output;
+    QJsonArray m_results;
+    QJsonArray m_messages;
+};
 } // namespace
 
 QString CliBatchVerb::summary() const
@@ -43,25 +81,20 @@
             return CliExitStatus::Usage;
         }
     }
+    BatchTranscript transcript(output);
     CliBatchCommand::Output words;
-    // Rows name modem errors, which may quote the modem's answer.
-    // A line as each modem finishes, not all of them at the end: a run may
-    // take hours, and a script may follow it.
-    words.result = [&output](const QString &line) {
-        output.result(CliOutput::printable(line));
-        fflush(stdout);
-    };
-    words.message = [&output](const QString &line) { output.message(line); };
+    words.result = [&transcript](const QString &line) { transcript.result(line); };
+    words.message = [&transcript](const QString &line) { transcript.message(line); };
     words.error = [&output](const QString &line) { output.error(line); };
     CliBatchCommand command(words);
 
     CliInterrupt interrupt;
-    QObject::connect(&interrupt, &CliInterrupt::interrupted, &command, [&command, &output](int count) {
+    QObject::connect(&interrupt, &CliInterrupt::interrupted, &command, [&command, &transcript](int count) {
         if (count >= InterruptsToQuit)
             _exit(static_cast<int>(CliExitStatus::Interrupted));
         if (count == 1)
-            output.message(tr("Interrupted: no further modem is started; the running ones stop and close "
-                              "their links..."));
+            transcript.message(tr("Interrupted: no further modem is started; the running ones stop and close "
+                                  "their links..."));
         command.interrupt();
     });
 
@@ -74,6 +107,10 @@
     rows.insert(QStringLiteral("skipped"), counts.skipped);
     rows.insert(QStringLiteral("notStarted"), counts.notStarted);
     output.setField(QStringLiteral("rows"), rows);
+    // Two interrupts: some links may not have been closed in order.
+    output.setField(QStringLiteral("interrupts"), interrupt.count());
+    output.setField(QStringLiteral("results"), transcript.results());
+    output.setField(QStringLiteral("messages"), transcript.messages());
     if (!command.reportFile().isEmpty())
         output.setField(QStringLiteral("report"), command.reportFile());
 
